Fitted texts can still run past their area when the sheet is measured with a real face. fitSheet works out a smaller size from the widths at the layout's own size, as if widths shrank in exact proportion, but a face may round its widths differently at each size. The fitted text then ends slightly too far, although a smaller size is still allowed. With a measurer, please make titles, sentences, answers and the instruction line that were made smaller end inside their area as measured at the size they print, or stop at their smallest size. Fits without a measurer must stay unchanged.

fitSheet lays the sheet out once, with a null fit, so every cell it looks at has the width it has at the layout's own size. From those cells it derives a smaller size by proportion. For a vertical answer it multiplies kSheetFontPoints by the available length over the measured length, and for the instruction line it does the same with the line's own size. Then it returns the fit, and nothing lays the sheet out again at the sizes it has just chosen.

The proportion is right only if widths shrink exactly as the size does. TextMeasurer::advance takes the point size as an argument, so it is free to answer differently, and a real face probably does, because hinting and device pixels round each advance. Over one character the difference is a few twips. An answer printed in one piece adds it up over its whole length, which is where it can pass the kSlack of half a twip.

Take a vertical answer of ten characters that starts at 6000 in an area that ends at 8292, with each character 300 twips wide at 15 points. The length is 3000, so the size comes out as 15 * 2292 / 3000, which is 11.46, and floorToStep makes it 11.25. If widths were proportional, each character would take 225 twips and the answer would end at 8250. If the face rounds its advance up to 230 at that size, the answer ends at 8300, eight twips outside its area. fitSheet returns 11.25 all the same, although kSmallestFitPoints is 8 and there is plenty of room to go lower.

The instruction line has the same weakness. Suppose its own size is 10 points, it starts at 1000, its area ends at 5000 and it is 5000 twips long. The proportion gives exactly 8 points. If the face measures 4010 twips at 8 points, the line ends at 5010, and its floor of 7 points is never tried.

The cure is to check the result with the same measurer. After the proportional pass, shrinkOverruns lays the sheet out as fitted and looks at where the last cell of each fitted text ends. A text that was made smaller and still ends past its area goes down by kSizeStep, and fitSheet repeats this until a pass changes nothing. In the first example the second layout finds the end at 8300 and the size becomes 11. If the face gives 220 twips there, the answer ends at 8200 and the loop stops. In the second example the instruction goes to 7.75 and is measured again.

I considered taking a fixed safety margin off the proportional size instead. That would shrink texts that already fit, and it would still be a guess about how much a face rounds. Trying every size from the top down would also work, but it needs many more layouts. The proportional result is a good starting point, so usually one layout confirms it, and a correction should need only a step or two.

Both passes have to agree on which texts can be fitted, how small each may get and whether its pitch matters. At the moment those answers are spread through the loop: the choice of TextFit is a chain of comparisons, the instruction's floor is a bare 7.0f, and the two kinds of text that can only change size have separate branches with the same arithmetic. I move the answers into fittedText, smallestPoints and inOnePiece, and give the instruction's floor a name, so that the second pass cannot drift from the first.

Merging the instruction branch with the vertical answer branch must not alter what the first pass gives. Both compare the start plus the length with the end of the area plus kSlack, and both require the end to lie past the start. The answer branch scales kSheetFontPoints, while the instruction branch scales the height of its first cell divided by kTwipsPerPoint. An answer laid out without a fit should have cells 15 points high, so the height gives the same number for it. The instruction used to be assigned a pitch of 0 along with its size. Its TextFit already starts with that pitch in PageFit, so setting only the points leaves the same value.

The pitch needs care when a text takes a step down. A title or a sentence is placed character by character, so its pitch has to shrink by the same factor as its size, otherwise the size alone would move only the end of the last character. I scale the pitch and floor it to a whole twip. A text printed in one piece has no pitch to speak of, and the first pass leaves the field alone for it, so the second pass does too.

The second pass must not start fitting texts that the first pass deliberately left at the layout's size. It therefore skips any text whose points are at or above kSheetFontPoints, which includes one that only closed up its characters. It also skips a text already at its smallest size. An instruction that was never fitted has 0 points, meaning its own size, and the same comparison with the floor skips it, so I need no special case for it.

That comparison also guarantees that the loop ends. shrinkOverruns returns true only when it has lowered at least one size, and std::max never lets a size fall below smallestPoints. From just under 15 down to 8 there are fewer than 28 quarter-point steps for any one text, and texts on the sheet step down together in the same pass. A text that still does not fit at its smallest size stays there, and remains for the check of the fitted sheet to report as it does today.

I run the second pass only when there is a measurer. Without one each character is counted as a full cell one em wide, which does scale exactly with the size, so a second look has nothing to correct. It also means that the live view and the tests that fit with a null measurer keep their results. Ruby is not stepped on its own account: it belongs to its sentence, whose size fitRubySentence chooses, and it follows if the sentence itself takes a step.

The price is at least one more layout for every measured fit, even when nothing was made smaller. printjob.cpp fits with the real measurer before it offers a fitted sheet, and one extra layout should be acceptable there. Callers will notice that a measured fit can come back a quarter point or more smaller than before, and only where the earlier one would have crossed its area. The signature and the meaning of SheetFit do not change.

A test should use a small TextMeasurer that rounds each character's advance up to the next ten twips, which gives 300 at 15 points, 230 at 11.25 and 220 at 11. With a long vertical answer, every cell that layOutCells returns for that answer under the fit should lie inside its area. A second case should use a strictly proportional measurer and check that the fitted size is the proportional one, so that no step is taken without need. A third should give an answer far too long for any size and expect exactly kSmallestFitPoints, which pins both the floor and the end of the loop.

@@ -20,6 +20,8 @@
 constexpr qreal kSlack = 0.5;
 // Fitted sizes are whole quarter points.
 constexpr float kSizeStep = 0.25f;
+// The instruction line, small to begin with, may be fitted a little below kSmallestFitPoints.
+constexpr float kSmallestInstructionPoints = 7;
 
 // One drawn text character or line, with the part of the sheet it belongs to.
 struct Cell {
@@ -308,6 +310,12 @@
     return limits;
 }
 
+// Where a cell or an area ends in the direction the texts run: along X in the vertical layout,
+// down Y in the upright one.
+qreal endAlong(const QRectF& rect, bool vertical) {
+    return vertical ? rect.right() : rect.bottom();
+}
+
 bool inside(const QRectF& cell, const QRectF& area) {
     return cell.left() >= area.left() - kSlack && cell.top() >= area.top() - kSlack &&
            cell.right() <= area.right() + kSlack && cell.bottom() <= area.bottom() + kSlack;
@@ -363,6 +371,34 @@
         default:
             return kSheetFontPoints;
     }
+}
+
+// The place in a fit of a text that can be fitted; none for the other parts (ruby follows its
+// sentence).
+TextFit* fittedText(SheetFit& fit, const SheetPart& part) {
+    PageFit& page = part.rightPage ? fit.right : fit.left;
+    switch (part.kind) {
+        case SheetPart::Title:
+            return &page.title;
+        case SheetPart::Sentence:
+            return &page.sentences[part.item];
+        case SheetPart::Answer:
+            return &page.answers[part.item];
+        case SheetPart::Instruction:
+            return &page.instruction;
+        default:
+            return nullptr;
+    }
+}
+
+// The smallest size a text is fitted to, in points.
+float smallestPoints(const SheetPart& part) {
+    return part.kind == SheetPart::Instruction ? kSmallestInstructionPoints : kSmallestFitPoints;
+}
+
+// Whether a text is set in one size along its line, with no pitch of its own to close up.
+bool inOnePiece(const SheetPart& part, bool vertical) {
+    return part.kind == SheetPart::Instruction || (vertical && part.kind == SheetPart::Answer);
 }
 
 float floorToStep(float points) {
@@ -414,6 +450,28 @@
         if (reaches(fit.pitch, points) <= end + kSlack) break;
     }
     return fit;
+}
+
+// Lays the sheet out as fitted and makes every text that was made smaller, but still runs past
+// its area, one size step smaller, down to its smallest size. Whether there was any.
+bool shrinkOverruns(const SheetContent& sheet, TextMeasurer* measurer, SheetFit* fit) {
+    const bool vertical = sheet.vertical();
+    bool shrunk = false;
+    for (const auto& [order, p] : partsOf(layOut(sheet, measurer, fit))) {
+        TextFit* text = fittedText(*fit, p.part);
+        if (!text || p.texts.isEmpty()) continue;
+        // (an instruction of 0 points has its own size: it was not fitted)
+        const float smallest = smallestPoints(p.part);
+        if (text->points <= smallest || text->points >= kSheetFontPoints) continue;
+        const qreal end = endAlong(areaOf(p.part, vertical), vertical);
+        if (endAlong(p.texts.last(), vertical) <= end + kSlack) continue;
+        const float points = std::max(text->points - kSizeStep, smallest);
+        if (!inOnePiece(p.part, vertical))
+            text->pitch = std::floor(text->pitch * points / text->points);
+        text->points = points;
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -624,45 +682,22 @@
     }
     for (const auto& [order, p] : partsOf(layOut(sheet, measurer, nullptr))) {
         const SheetPart& part = p.part;
-        if (p.texts.isEmpty()) continue;
-        PageFit& page = part.rightPage ? fit.right : fit.left;
-        TextFit* text = nullptr;
-        if (part.kind == SheetPart::Instruction) {
-            // Set in one size along its line: only its size can change.
-            const QRectF area = areaOf(part, vertical);
-            const QRectF& first = p.texts.first();
-            const QRectF& last = p.texts.last();
-            const qreal start = vertical ? first.left() : first.top();
-            const qreal length = (vertical ? last.right() : last.bottom()) - start;
-            const qreal end = vertical ? area.right() : area.bottom();
-            const float points = float(first.height() / kTwipsPerPoint);
-            if (start + length > end + kSlack && end > start)
-                page.instruction =
-                    TextFit{0, std::max(floorToStep(float(points * (end - start) / length)), 7.0f)};
-            continue;
-        }
-        if (part.kind == SheetPart::Title)
-            text = &page.title;
-        else if (part.kind == SheetPart::Sentence)
-            text = &page.sentences[part.item];
-        else if (part.kind == SheetPart::Answer)
-            text = &page.answers[part.item];
-        if (!text) continue;
+        TextFit* text = fittedText(fit, part);
+        if (!text || p.texts.isEmpty()) continue;
         const QRectF area = areaOf(part, vertical);
         const QRectF& first = p.texts.first();
         const QRectF& lastCell = p.texts.last();
-        if (vertical && part.kind == SheetPart::Answer) {
-            // Printed in one piece: only its size can change.
-            const qreal length = lastCell.right() - first.left();
-            if (first.left() + length > area.right() + kSlack && area.right() > first.left()) {
-                const float points =
-                    floorToStep(float(kSheetFontPoints * (area.right() - first.left()) / length));
-                text->points = std::max(points, kSmallestFitPoints);
-            }
+        const qreal start = vertical ? first.left() : first.top();
+        const qreal end = endAlong(area, vertical);
+        if (inOnePiece(part, vertical)) {
+            // Only its size can change.
+            const qreal length = endAlong(lastCell, vertical) - start;
+            const float points = float(first.height() / kTwipsPerPoint);
+            if (start + length > end + kSlack && end > start)
+                text->points = std::max(floorToStep(float(points * (end - start) / length)),
+                                        smallestPoints(part));
             continue;
         }
-        const qreal start = vertical ? first.left() : first.top();
-        const qreal end = vertical ? area.right() : area.bottom();
         const qreal last = vertical ? lastCell.width() : lastCell.height();
         qreal widest = 0;
         for (const QRectF& cell : p.texts)
@@ -673,6 +708,13 @@
         else
             *text = fitRun(start, end, p.texts.size(), text->pitch, widest, last);
     }
+    // The sizes above take widths to shrink as the size does, but a face may round them at each
+    // size: what still runs past its area as measured gets smaller step by step. Full cells,
+    // without a measurer, do shrink so.
+    if (measurer) {
+        while (shrinkOverruns(sheet, measurer, &fit)) {
+        }
+    }
     return fit;
 }
 
